The regsub comparison with Python only covers a request with a single header, on call sites that have just compiled their patterns, and with the old header always replaced. A substitution that spills over to another header, a compiled pattern that misbehaves in a later task, or a mistake in keeping the old header would go unnoticed. Please extend the comparison to those situations. The existing comparison should also fail if its rows stop producing unchanged, refused or renamed names, and an answer line from Python without a separator should be reported as such.

The present test checks each row on its own. It asks Python what the pattern and replacement make of a name and a value, runs regsub_value and then regsub_name on one task, and compares the request's lines with a vector that holds exactly one line. That is a good check of the substitution itself, but it says little about which headers the substitution applies to.

The name pattern given to RegsubValue is ".", which matches any name that is not empty. With one header in the request and a pattern that accepts it, the name filter does no work. If the module ignored that argument and rewrote every value, these rows would still pass. The same holds for regsub_name, because no second header exists that could be renamed by mistake.

The comment above `Program program;` says that each task is a new program whose call sites compile the row's pattern. A PRIV_CALL slot exists so that a later run of the same site can reuse the compiled pattern, and no row gets that far. A fault in the reuse path, such as a pattern freed at the end of the task that compiled it, would not show here.

RegsubName is also called without its last argument, and in the fixture `remove` defaults to true. The fixture says of Rename that without removal the old header stays beside the new one, and regsub_name takes an argument of the same name. I read it the same way, and the oracle already supplies the new name needed to check it.

I want a second test that runs generated rows in this wider setting, and I leave the lone-header test in place. Putting a second header into the existing loop would be shorter, but the case with a single header would then disappear. That case is worth keeping, because a module can go wrong when its list holds only one entry.

Both tests need Python's answers, so the part that writes the rows, runs the interpreter and reads the result becomes AskPython. It stores `want_name` and `want_value` in the row itself, which keeps a case and its expected outcome together without a second vector to index in step. The assertions inside it return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed interpreter run would be followed by a long list of misleading mismatches.

While that reading code moves, one weakness in it deserves attention. If an answer line were "ab" with no tab, `find` would give npos, `substr(0, tab)` would give "ab", and `tab + 1` would wrap to 0, so the value would also be "ab". The test would then blame the module for a broken answer. The helper now asserts that the tab is there and prints the line, so the failure points to the right side.

For the second header I choose "Other: ab-ab". The generated patterns work on the letters a, b and x and on the dash, as far as names go, and "Other" contains none of them, so regsub_name has to leave it alone. Its value, on the other hand, is full of text that the patterns match, so any spill of the value substitution changes the line. The name filter becomes "^[abABx-]", which lists both cases explicitly and therefore does not depend on whether the module matches names without regard to case.

Take a row with the pattern "(a)", the replacement "Z", only the first match replaced, the name "ab" and the value "ba=a". Python gives "Zb" and "bZ=a". Today the expected lines are "ab: bZ=a" after the value substitution and "Zb: bZ=a" after the name substitution. In the new test the first comparison expects "Other: ab-ab" followed by "ab: bZ=a". A module that ignored the name filter would produce "Other: Zb-ab" and fail, whereas today it would pass.

The same row runs twice on one Program, first with `remove` true and then with it false. After the name substitution the first task must hold "Other: ab-ab" and "Zb: bZ=a". The second must hold those two and also "ab: bZ=a". Because both tasks use sites 1 and 2 of the same program, the second one goes through patterns that are already compiled, so one loop covers both the reuse and the kept header.

A name that the pattern does not match needs care when the old header is kept: it must not appear twice. The expected list therefore gains a line only when `want_name` differs from the name. This relies on the property that the present comment states, that every substitution here changes what it matches, so equality means that there was no match.

Order is the one thing I do not want to guess. For the value substitution the other header comes first in the request and the rewritten one last, and the fixture notes that a header handled by regsub_value moves to the end, so the exact order is safe to demand. For a renamed header that stands beside its old one I have no such statement. Both vectors are sorted before that comparison, which still catches a missing, extra or altered line.

Names that cannot be header names are skipped in the second test after the value check. "<\1>" on "a" gives "<a>", and the existing branch already requires the exact failure text for it. That branch, like its two neighbours, is useful only while some row reaches it. If someone changed the patterns or replacements so that no name was refused, the check would silently stop running. Counting the unchanged, refused and renamed rows, and requiring each count to be above zero, makes such a change visible.

I ask for 500 rows in the new test against 1500 in the old one, since each row there costs two tasks. The generator probably yields the same leading rows for both sizes because of its fixed seed, so a failure in the second test can be looked up in the first. What the tests should pin down is that only the selected header changes, that a second task on the same sites gives the same answer, and that keeping the old header adds exactly one line when the name matches and none when it does not.

@@ -1,5 +1,7 @@
 // regsub_name and regsub_value on generated names and values against Python's re.sub,
-// with patterns that both read alike.
+// with patterns that both read alike: on a header alone in its request, and beside another
+// header that must stay as it is.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,11 +27,12 @@
 }
 
 // One generated case: the substitution, whether it replaces all matches or the first, and the
-// header it is applied to.
+// header it is applied to. AskPython() fills in the name and value that must come out.
 struct Row {
 	std::string pattern, sub;
 	bool all;
 	std::string name, value;
+	std::string want_name, want_value;
 };
 
 std::vector<Row> GeneratedRows(size_t n)
@@ -70,31 +73,47 @@
 	return rows;
 }
 
-TEST(HoRegsubOracle, AgreesWithPythonReSub)
-{
-	const std::vector<Row> rows = GeneratedRows(1500);
+std::string Label(const Row &r)
+{
+	return r.pattern + " / " + r.sub + (r.all ? " all" : "") + " on " + r.name + ": " +
+	       r.value;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the answers the rows cannot be checked.
+void AskPython(std::vector<Row> *rows)
+{
 	zt::testing::TempDir dir("headerovra_regsub");
 	const std::string list = dir.path() + "/rows";
 	{
 		// The inner block closes the file before Python reads it. No generated field can hold a
 		// tab or a line break, so the fields need no escaping.
 		std::ofstream out(list, std::ios::binary);
-		for (const Row &r : rows)
+		for (const Row &r : *rows)
 			out << r.pattern << '\t' << r.sub << '\t' << (r.all ? 1 : 0) << '\t'
 			    << r.name << '\t' << r.value << '\n';
 	}
 	ProgramResult py = RunProgram("/usr/bin/python3", dir.path(), {HO_ORACLE_PY, list});
 	ASSERT_EQ(py.code, 0) << py.err;
 	std::istringstream lines(py.out);
-	for (const Row &r : rows) {
+	for (Row &r : *rows) {
 		std::string line;
-		// Python answers one line per row in the same order; a short answer ends the test here.
+		// Python answers one line per row in the same order; a short answer ends the test.
 		ASSERT_TRUE(std::getline(lines, line));
 		const size_t tab = line.find('\t');
-		const std::string want_name = line.substr(0, tab);
-		const std::string want_value = line.substr(tab + 1);
-		const std::string label = r.pattern + " / " + r.sub + (r.all ? " all" : "") +
-					  " on " + r.name + ": " + r.value;
+		ASSERT_NE(tab, std::string::npos) << "no tab in the answer: " << line;
+		r.want_name = line.substr(0, tab);
+		r.want_value = line.substr(tab + 1);
+	}
+}
+
+TEST(HoRegsubOracle, AgreesWithPythonReSub)
+{
+	std::vector<Row> rows = GeneratedRows(1500);
+	ASSERT_NO_FATAL_FAILURE(AskPython(&rows));
+	// How many rows reached each outcome of the name substitution.
+	int unchanged = 0, refused = 0, renamed = 0;
+	for (const Row &r : rows) {
+		const std::string label = Label(r);
 
 		// Each task is a new program: its call sites compile this row's pattern.
 		Program program;
@@ -107,7 +126,7 @@
 		h.RegsubValue(1, ".", r.pattern.c_str(), r.sub.c_str(), r.all);
 		h.Write();
 		ASSERT_FALSE(task.failed()) << label;
-		EXPECT_EQ(task.req().Lines(), std::vector<std::string>{r.name + ": " + want_value})
+		EXPECT_EQ(task.req().Lines(), std::vector<std::string>{r.name + ": " + r.want_value})
 		    << label;
 
 		// The first Write dropped the list. The new one starts from the head with its value
@@ -116,11 +135,13 @@
 		h.RegsubName(2, r.pattern.c_str(), r.sub.c_str(), r.all);
 		h.Write();
 		// Every substitution here changes what it matches.
-		if (want_name == r.name) {
+		if (r.want_name == r.name) {
+			unchanged++;
 			EXPECT_EQ(task.req().Lines(),
-				  std::vector<std::string>{r.name + ": " + want_value})
+				  std::vector<std::string>{r.name + ": " + r.want_value})
 			    << label;
-		} else if (!IsToken(want_name)) {
+		} else if (!IsToken(r.want_name)) {
+			refused++;
 			// "<\1>" on the name "a" gives "<a>", and an empty replacement can leave no name at
 			// all; both must be refused.
 			EXPECT_EQ(
@@ -128,11 +149,58 @@
 			    std::vector<std::string>{"headerovra: invalid header name or value"})
 			    << label;
 		} else {
+			renamed++;
 			EXPECT_EQ(task.req().Lines(),
-				  std::vector<std::string>{want_name + ": " + want_value})
+				  std::vector<std::string>{r.want_name + ": " + r.want_value})
 			    << label;
 		}
 	}
+	// An outcome that no row reaches would leave its check above unused.
+	EXPECT_GT(unchanged, 0);
+	EXPECT_GT(refused, 0);
+	EXPECT_GT(renamed, 0);
+}
+
+TEST(HoRegsubOracle, LeavesTheOtherHeaderAlone)
+{
+	// None of the patterns matches this name, and each of them matches this value.
+	const std::string other = "Other: ab-ab";
+	std::vector<Row> rows = GeneratedRows(500);
+	ASSERT_NO_FATAL_FAILURE(AskPython(&rows));
+	for (const Row &r : rows) {
+		Program program;
+		// The second task runs call sites whose patterns the first one compiled.
+		for (bool remove : {true, false}) {
+			Task task(ZCL_MET_RECV, Task::kDefaultWorkspace, &program);
+			task.req().Add(other);
+			task.req().Add(r.name + ": " + r.value);
+			Ho h(task, program);
+			h.InitReq();
+			// Every generated name starts with one of these characters; "Other" does not.
+			h.RegsubValue(1, "^[abABx-]", r.pattern.c_str(), r.sub.c_str(), r.all);
+			h.Write();
+			std::vector<std::string> want = {other, r.name + ": " + r.want_value};
+			EXPECT_EQ(task.req().Lines(), want) << Label(r);
+			// The test above covers the names that are refused.
+			if (!IsToken(r.want_name))
+				continue;
+
+			h.InitReq();
+			h.RegsubName(2, r.pattern.c_str(), r.sub.c_str(), r.all, remove);
+			h.Write();
+			// A name that does not match stays single, whatever `remove` says.
+			if (r.want_name != r.name) {
+				if (remove)
+					want.pop_back();
+				want.push_back(r.want_name + ": " + r.want_value);
+			}
+			// The place of a renamed header is not checked here.
+			std::vector<std::string> got = task.req().Lines();
+			std::sort(got.begin(), got.end());
+			std::sort(want.begin(), want.end());
+			EXPECT_EQ(got, want) << Label(r) << (remove ? "" : ", old name kept");
+		}
+	}
 }
 
 }  // namespace
